LoadCharacter reads a character's istoty row twice: once to see that it exists, and again after the entry tree for imie, rasa, prof and gracz. If another process deletes the character between the two reads, loading still succeeds but returns a hero with four empty names, and a later save would store them. Loading should take the names from the same read that establishes the character exists. The column layout of istoty is also spelled out separately in several statements, and saving relies on the table's own column order; please make that robust. Results for undisturbed data must stay the same.

LoadCharacter asks istoty about the same row at two different moments. It first runs characterStored, which selects the constant 1 and sets a flag. Then it builds the entry tree, and only after linkTopEntries does it select imie, rasa, prof and gracz. The first query has the row at hand and keeps nothing but the fact that it exists.

The second query is where this goes wrong. Its callback assigns the four fields, but nothing notices when the callback never runs. A SELECT that matches no row is a success, so the check on the status of that query passes and the function returns the character with whatever its name fields held before, which for a freshly made character is empty text.

Take a stored row with id "17", imie "Borin", rasa "Krasnolud", prof "Wojownik(3)" and gracz "gracz1". With the present lines, the check finds the row and the tree is built. If another process deletes the character at that point, the last SELECT matches nothing, and the caller receives a complete tree with four empty names, no error and no hint that anything happened.

With the new lines the same sequence behaves differently. The first query returns all five columns, so "Borin", "Krasnolud", "Wojownik(3)" and "gracz1" are already in memory before the tree is built. A deletion after that no longer affects the names, and the caller gets the character as it was stored when the load began.

This matters because a loaded character is often written back. The wizard and the preview command both load a hero and save one, so a hero with blank names could probably end up as a stored row with blank names. That damage would then look like ordinary data to every later reader.

The smallest repair would be to keep the second query and report an error when it yields no row. That would stop the blank names, but it would leave two reads of one row where one suffices. It would also turn a load that has all its data into a failure.

Another option is to run the whole load inside inTransaction, as deleting does. I decide against it because a Transaction begins with BEGIN IMMEDIATE, which takes the write lock. Loading would then wait for other writers and block them, and a pure read should not do that. The price is that a save by another process between the row read and the tree read can still pair the earlier names with newer entries. The present order has the same kind of window, only on the other side of the tree.

For the data to carry I do not need a new type. CharacterSummary already has exactly the five fields id, gracz, rasa, prof and imie, and ListCharacters already fills it from istoty by column position. So characterStored becomes readSummary, which has the same shape but fills a std::optional<CharacterSummary> instead of a bool. It resets the optional first, so an identifier without a row leaves it empty, just as the flag was left false.

Reading by position is only safe when the select list and the field order agree. Today ListCharacters keeps them in step with a comment, while the names query in LoadCharacter uses a different order of its own. I put the column list into one constant, kIstotyColumns, next to summaryFrom, which turns a result row into a CharacterSummary. Both SELECT statements are built from that constant. For the list, the composed text is identical to the present literal, including the ORDER BY with id as the tie-breaker, so neither the order nor the contents of the list change.

The INSERT in SaveCharacter has the related weakness. It gives no column names, so the five values are correct only as long as the table was created with its columns in the order id, imie, rasa, prof, gracz. I name those columns in the statement and keep the values in their present order. I do not reuse kIstotyColumns there: its order is different, and reordering the values could change which one is refused first when two of them hold characters the database cannot store.

DeleteStoredCharacter also uses the lookup, to tell a stored character from an unknown identifier. It needs only the existence, and reading four short texts along with it costs next to nothing, so one lookup can serve both functions. The optional is still set inside the transaction and read after it, and the function returns stored.has_value(). An unknown identifier such as "999" gives false without an error both before and after, and the early return inside the transaction keeps its condition.

In LoadCharacter an unknown identifier still leads to noSuchCharacterMessage, because the empty optional takes the place of the false flag. A NULL in a name column reads as empty text through Row::text, as it does now. The one visible shift in failures is their moment: if the names cannot be read, the error now comes back before any entry is loaded. After a successful tree load there is no further query that could fail.

The comment at the top of the file says that loading checks istoty first and fills the names from it at the end. The second half would become misleading, since the names come from the row read at the start, so I reword that sentence. The comment in SaveCharacter about following the column order has to change for the same reason. The only new include is for std::optional.

A test should pin down the interleaving. With two connections to one file, the statement hook on the loading connection can delete the character's istoty row through the other connection just before the first statement on pozycje runs. The loaded hero should then carry the four names it was saved with, where the present lines give empty ones. Beside that, a save and load with four distinct names would catch swapped columns, and a listing of the same character should show each value in its own field. I still have to check whether an existing test counts the statements of a load, because there is now one fewer.

@@ -1,14 +1,16 @@
 /*
  * Stores each character as one row of istoty plus its entry rows in pozycje, which all carry the
  * character's identifier in id_ist. Saving and deleting each run inside inTransaction, so a
- * failing step leaves the stored rows as they were. Loading first checks istoty, then builds the
- * entry tree through LoadTree with the character itself as the root, then fills the name fields
- * from istoty.
+ * failing step leaves the stored rows as they were. Loading first reads the istoty row, which also
+ * tells whether the character exists, then builds the entry tree through LoadTree with the
+ * character itself as the root, then fills the name fields from the row read at the start.
  */
 #include "store/CharacterStore.h"
 
 #include "store/EntryStore.h"
 #include "store/db/Database.h"
+
+#include <optional>
 
 namespace tallar {
 
@@ -22,12 +24,12 @@
         return Status::error("Bohater nie ma połączenia z bazą danych.");
     const std::string& me = character.id();
     return inTransaction(*db, [&]() -> Status {
-        // Deleting and then inserting replaces the istoty row whole; the five values follow
-        // istoty's column order.
+        // Deleting and then inserting replaces the istoty row whole; the statement names its
+        // columns, so the values do not depend on the column order of the table.
         if (Status s = db->exec("DELETE FROM istoty WHERE id=?;", {me}); !s)
             return s;
         if (Status s =
-                db->exec("INSERT INTO istoty VALUES (?,?,?,?,?);",
+                db->exec("INSERT INTO istoty (id,imie,rasa,prof,gracz) VALUES (?,?,?,?,?);",
                          {me, character.imie, character.rasa, character.prof, character.gracz});
             !s)
             return s;
@@ -50,21 +52,36 @@
 
 namespace {
 
-// Whether `id` names a stored character: a row of istoty, not just some entry.
-Status characterStored(Database& db, std::string_view id, bool& stored) {
-    // Reset first, so a query that returns no row leaves false.
-    stored = false;
-    return db.exec("SELECT 1 FROM istoty WHERE id=?;", {id}, [&](const Row&) { stored = true; });
+// The columns of istoty in the field order of CharacterSummary. The statements that read whole
+// rows select them through this text, so that summaryFrom can take them by position.
+constexpr std::string_view kIstotyColumns = "id,gracz,rasa,prof,imie";
+
+// The istoty row held by a result row that was selected with kIstotyColumns.
+CharacterSummary summaryFrom(const Row& row) {
+    return {.id = row.text(0),
+            .gracz = row.text(1),
+            .rasa = row.text(2),
+            .prof = row.text(3),
+            .imie = row.text(4)};
+}
+
+// Reads the istoty row of `id` into `found`. It stays empty when `id` names no stored character:
+// nothing at all, or just some entry.
+Status readSummary(Database& db, std::string_view id, std::optional<CharacterSummary>& found) {
+    // Reset first, so a query that returns no row leaves it empty.
+    found.reset();
+    return db.exec("SELECT " + std::string(kIstotyColumns) + " FROM istoty WHERE id=?;", {id},
+                   [&](const Row& row) { found = summaryFrom(row); });
 }
 
 } // namespace
 
 Result<bool> DeleteStoredCharacter(Database& db, std::string_view id) {
-    bool stored = false;
+    std::optional<CharacterSummary> stored;
     // `stored` is set inside the transaction and read after it; for an unknown identifier the work
     // succeeds without deleting anything, so the result is false, not an error.
     const Status deleted = inTransaction(db, [&]() -> Status {
-        if (Status s = characterStored(db, id, stored); !s)
+        if (Status s = readSummary(db, id, stored); !s)
             return s;
         if (!stored)
             return {};
@@ -76,15 +93,17 @@
     });
     if (!deleted)
         return deleted.error();
-    return stored;
+    return stored.has_value();
 }
 
 Result<LoadedCharacter> LoadCharacter(Database& db, std::string_view id) {
     using Loaded = Result<LoadedCharacter>;
-    bool stored = false;
-    if (Status s = characterStored(db, id, stored); !s)
+    // The names come from the same read that finds the character, so a character that another
+    // process deletes during the load cannot come back with empty names.
+    std::optional<CharacterSummary> names;
+    if (Status s = readSummary(db, id, names); !s)
         return s.error();
-    if (!stored)
+    if (!names)
         return Loaded::error(noSuchCharacterMessage(id));
     // The root is the entry this maker built, which is what lets the cast below treat it as a
     // CIstota.
@@ -101,27 +120,19 @@
         .warnings = std::move(tree->warnings)};
     CIstota& character = *result.character;
     character.linkTopEntries();
-    const Status names =
-        db.exec("SELECT imie,rasa,prof,gracz FROM istoty WHERE id=?;", {id}, [&](const Row& row) {
-            character.imie = row.text(0);
-            character.rasa = row.text(1);
-            character.prof = row.text(2);
-            character.gracz = row.text(3);
-        });
-    if (!names)
-        return names.error();
+    character.imie = std::move(names->imie);
+    character.rasa = std::move(names->rasa);
+    character.prof = std::move(names->prof);
+    character.gracz = std::move(names->gracz);
     return result;
 }
 
 Result<std::vector<CharacterSummary>> ListCharacters(Database& db) {
     std::vector<CharacterSummary> characters;
-    // Ties are broken by id, so the order is fixed; the selected columns follow the field order of
-    // CharacterSummary.
+    // Ties are broken by id, so the order is fixed.
     const Status listed = db.exec(
-        "SELECT id,gracz,rasa,prof,imie FROM istoty ORDER BY gracz,rasa,prof,imie,id;",
-        [&](const Row& row) {
-            characters.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
-        });
+        "SELECT " + std::string(kIstotyColumns) + " FROM istoty ORDER BY gracz,rasa,prof,imie,id;",
+        [&](const Row& row) { characters.push_back(summaryFrom(row)); });
     if (!listed)
         return listed.error();
     return characters;
